A C-MOVE of hanging protocols opens a new association to the destination for each matching protocol. It does so even when the destination has just failed to open one several times running. If the destination is down or refuses the service, the requester waits through one hopeless attempt per match, and a broad identifier can match very many. A move should give up on such a destination after three consecutive associations that do not open, and count the remaining protocols as failed. Occasional failures must not end the sending. Pending responses, counters, cancelling and the final status should work as they do now.

HandleMoveHP gets the identifiers of the matching protocols and goes through them one at a time. For each one it loads the data set, converts the character set and calls SendToDestination, which makes a fresh TDicomClient and calls ConnectForService. When that call returns false, the function returns false, the protocol is counted as failed, and the loop moves on to the next identifier. Nothing learned from the failed connection is carried over to the next protocol.

That is harmless for two or three protocols, but a retrieve may take up to 100000 of them. A destination that is switched off, or that does not accept hanging protocol storage, will most likely answer every attempt in the same way. If a connection attempt runs into a timeout, which is probably what happens with a host that is down, the requester waits for that timeout once per match. The final result is already clear after the first few attempts.

What I want is a small memory of how the destination has behaved during this one move. The useful signal is not the total number of failures but the number of associations in a row that did not open. An association that opens proves that the destination is there, whatever happened before it, so it should set the count back to zero.

I set the limit at three. A limit of one would turn a single short interruption into the loss of the whole remaining move, which is worse than today. Three leaves room for one or two passing failures and still keeps the number of wasted attempts small and independent of how many protocols match. I make it a named constant beside the other constants of this code, since nothing I know of offers a setting for it.

Another way would be to open one association for the whole move and send every protocol over it. That would also avoid the repeated attempts, but it changes how the destination sees the move, and the handler class is documented as sending every protocol on an association of its own. It would also need rules for reconnecting when the shared association breaks halfway. I keep one association per protocol and only decide when to stop opening new ones.

The counting needs care with exceptions. SendToDestination can leave by returning false or by throwing, and the catch in HandleMoveHP handles the second case. If I counted only after the call returned, an attempt that throws would go unnoticed. So TDestinationReach counts an attempt as unopened when it begins, and Opened sets the count to zero once ConnectForService has returned true. An exception before that point leaves the attempt counted without any extra handling.

The opposite mistake has to be avoided as well. If the association opens and StoreDataset then fails or throws, the destination was reachable, and only that protocol is lost. Because Opened is called before StoreDataset, such a failure never moves the count towards the limit. The same holds for a protocol that LoadProtocol cannot deliver: SendToDestination is not called for it, so the count stays as it was, neither raised nor reset.

The bool reference parameter associated becomes redundant. Its only use in the loop is to decide whether LogDicomAccess records the access, and LastOpened gives the same answer right after SendToDestination returns: the count is zero exactly when that attempt opened. The access entry therefore appears in the same cases as before, including the case in which the destination opens the association but does not accept the protocol.

For the protocols after the limit I considered leaving the loop and adding the rest to the failed counter in a single step. That would change the series of pending responses that the requester receives. Instead the loop keeps running and skips only the loading and sending. Each skipped protocol still goes through CountOutcome with dssFailure, gets its pending response unless it is the last, and is followed by CheckForCancel. The counters move as they would have moved with a failed attempt, only without the wait.

Take five matching protocols and a destination that is down. Today ConnectForService is called five times, four pending responses go out, and the move ends with 0 remaining and 5 failed, so it answers DSWarningSubOperationsCompleteWithFailures. With the limit, ConnectForService is called three times, and the fourth and fifth protocols are not loaded at all. There are still four pending responses, the counters still end at 0 remaining and 5 failed, and the status is the same.

Now take five protocols where the first two associations do not open, the third opens and its protocol is accepted, and the last two do not open. The count goes 1, 2, 0, 1, 2 and never reaches three, so all five are tried, as they are today. The result is 1 completed and 4 failed in both cases. A limit on the total number of failures would have stopped after the fourth protocol, which is why I count only consecutive ones.

One difference is intended and can be noticed. A destination that comes back after three unopened associations gets none of the remaining protocols of that move, whereas today it would get them from that moment on. The requester sees them in the failed counter and can repeat the move. The count belongs to a local object in HandleMoveHP, so the next move starts from zero and tries the destination again. A skipped protocol also leaves no warning about an unreadable data set, because nobody looks at it.

The log should say why the rest was not sent, otherwise the failed counter is hard to explain. I write one warning with the destination and the number of protocols left out. The check stands inside the branch that runs only while the destination has not been given up, so only the protocol that uses up the third attempt can trigger it. It stays silent when that protocol is the last one, since then nothing is left out. In the first example it reports 2 hanging protocols.

A test should use a destination that refuses associations and more than three matching protocols, then check that exactly three attempts arrive and that every match is counted as failed. A second one should let the third association open between failures and check that all protocols are tried. A third should have the destination open every association but reject each store, and check that the move never gives up. It is also worth pinning that a cancel arriving during the skipped protocols still answers DSCancel and leaves the ones not yet reached as remaining.

@@ -3,8 +3,10 @@
  * is shared by two callbacks: storage writes a received data set as a table row, and
  * query/retrieve chooses find, move or get by SOP class. Move and get first collect the IDs of the
  * matching rows and then load and send one protocol at a time, keeping the sub-operation counters
- * on the association's thread. Each operation checks the user's right before it touches the
- * protocol table, and exceptions are logged and turned into a failure status.
+ * on the association's thread. A move whose destination opens no association several times in a
+ * row sends nothing more and counts the rest as failed. Each operation checks the user's right
+ * before it touches the protocol table, and exceptions are logged and turned into a failure
+ * status.
  */
 #include "dicomctl/HangingProtocols.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kTable = "HANGINPROTOC";
 constexpr const char* kFindSOPClass = "1.2.840.10008.5.1.4.38.2";
 constexpr const char* kMoveSOPClass = "1.2.840.10008.5.1.4.38.3";
+// So many associations in a row that do not open make a move give its destination up. One or two
+// may be a passing failure; more would only keep the requester waiting.
+constexpr int kMaxUnopenedAssociations = 3;
 
 std::string ElementText(TDicomDataset& dataset, uint32_t tag) {
   // A missing element and one without values both give an empty string, so callers need a single
@@ -73,10 +78,29 @@
     Thrd.SetNumberOfFailedSuboperations(Thrd.NumberOfFailedSuboperations + 1);
 }
 
+// Whether the destination of one move can be reached: counts the associations that did not open
+// one after another.
+class TDestinationReach {
+ public:
+  // An attempt counts as unopened until Opened is called, so one that ends in an exception needs
+  // no handling of its own.
+  void Begin() { ++unopened_; }
+  // The destination is there, whatever happened before: the count starts anew.
+  void Opened() { unopened_ = 0; }
+  // Of the latest attempt; asked only after one was made.
+  bool LastOpened() const { return unopened_ == 0; }
+  bool GivenUp() const { return unopened_ >= kMaxUnopenedAssociations; }
+
+ private:
+  int unopened_ = 0;
+};
+
 // One protocol to the destination on an association of its own; true when the
-// destination answered success. "associated" tells whether the association opened.
+// destination answered success. "reach" is told of the attempt and whether the
+// association opened.
 bool SendToDestination(TFileDicomDataset& protocol, const TMoveDestination& destination, TDicomThrd& Thrd,
-                       const std::string& moveDestination, bool& associated) {
+                       const std::string& moveDestination, TDestinationReach& reach) {
+  reach.Begin();
   TDicomClient client;
   // The AE title the peer called this server by becomes the calling title towards the destination.
   AddressClient(client, destination, Thrd.CalledAE, moveDestination);
@@ -87,10 +111,10 @@
     client.UserInfo.UserName = destination.LoginName;
     client.UserInfo.Passcode = destination.Passcode;
   }
-  // Set before the early return, so the caller can tell a refused association from a refused
-  // protocol.
-  associated = client.ConnectForService(dsCStore, scHangingProtocolStorage, nullptr, true, nullptr);
-  if (!associated) return false;
+  if (!client.ConnectForService(dsCStore, scHangingProtocolStorage, nullptr, true, nullptr)) return false;
+  // Told before the protocol is sent, so a refused protocol or a connection that breaks during
+  // the store is not taken for an association that did not open.
+  reach.Opened();
   // Only DSSuccess counts; a warning status from the destination is reported as a failure.
   const bool success = client.StoreDataset(protocol) == DSSuccess;
   client.Release();
@@ -278,37 +302,47 @@
     const std::vector<std::string> ids = MatchingProtocolIDs(Identifier, complete);
     Thrd.SetNumberOfRemainingSuboperations(static_cast<int>(ids.size()));
     bool cancelled = false;
+    TDestinationReach reach;
     for (size_t i = 0; i < ids.size(); ++i) {
-      // Stays false when the protocol cannot be loaded, is not accepted or throws, so each of
-      // these is counted once as a failure.
+      // Stays false when the protocol cannot be loaded, is not accepted, throws or is not tried
+      // any more, so each of these is counted once as a failure.
       bool completed = false;
-      try {
-        std::unique_ptr<TFileDicomDataset> protocol = LoadProtocol(ids[i]);
-        if (protocol) {
-          // The character set is that of the user who asked for the move, not that of the
-          // destination's account.
-          ConvertToForcedCharacterSet(*protocol, *session);
-          bool associated = false;
-          completed = SendToDestination(*protocol, destination, Thrd, moveDestination, associated);
-          // Logged once the association has opened, whether or not the destination then accepted
-          // the protocol.
-          if (associated) LogDicomAccess(*session, "handprotmode", atRead);
-        } else {
-          ServerLog().Warning(std::string(kPrefix) + "HandleMoveHP - Hanging protocol " + ids[i] +
-                              " has no data set with SOP class and instance UIDs.");
+      // Once the destination is given up, a protocol is neither loaded nor sent. It still goes
+      // through the counting, the pending response and the cancel check below.
+      if (!reach.GivenUp()) {
+        try {
+          std::unique_ptr<TFileDicomDataset> protocol = LoadProtocol(ids[i]);
+          if (protocol) {
+            // The character set is that of the user who asked for the move, not that of the
+            // destination's account.
+            ConvertToForcedCharacterSet(*protocol, *session);
+            completed = SendToDestination(*protocol, destination, Thrd, moveDestination, reach);
+            // Logged once the association has opened, whether or not the destination then accepted
+            // the protocol.
+            if (reach.LastOpened()) LogDicomAccess(*session, "handprotmode", atRead);
+          } else {
+            ServerLog().Warning(std::string(kPrefix) + "HandleMoveHP - Hanging protocol " + ids[i] +
+                                " has no data set with SOP class and instance UIDs.");
+          }
+        } catch (const std::exception& e) {
+          // One destination association that breaks fails its own protocol only.
+          ServerLog().Warning(std::string(kPrefix) + "HandleMoveHP - Failed to send hanging protocol " + ids[i] +
+                              ". Message: " + e.what());
         }
-      } catch (const std::exception& e) {
-        // One destination association that breaks fails its own protocol only.
-        ServerLog().Warning(std::string(kPrefix) + "HandleMoveHP - Failed to send hanging protocol " + ids[i] +
-                            ". Message: " + e.what());
+        // True here only for the protocol that used up the last attempt, so this is logged once.
+        if (reach.GivenUp() && i + 1 < ids.size())
+          ServerLog().Warning(std::string(kPrefix) + "HandleMoveHP - Destination " + moveDestination +
+                              " opened no association " + std::to_string(kMaxUnopenedAssociations) +
+                              " times in a row; " + std::to_string(ids.size() - i - 1) +
+                              " hanging protocols are not sent.");
       }
       // The sending reports only success or failure, so a move never raises the warning counter.
       CountOutcome(Thrd, completed ? dssSuccess : dssFailure);
       // Skipped after the last protocol, whose result belongs to the final response: 3 protocols
       // give 2 pending responses.
       if (i + 1 < ids.size()) Thrd.SendCMovePendingResponse();
-      // Checked after counting, so the protocol just handled is in the counters and those not yet
-      // tried stay remaining.
+      // Checked after counting, so the protocol just handled is in the counters and those the loop
+      // has not reached stay remaining.
       if (Thrd.CheckForCancel()) {
         cancelled = true;
         break;
@@ -316,7 +350,7 @@
     }
     if (cancelled) return DSCancel;
     // A list cut at the limit answers the warning status even when every protocol that was sent
-    // succeeded.
+    // succeeded. Protocols left out because the destination was given up are among the failed.
     return Thrd.NumberOfFailedSuboperations < 1 && complete ? DSSuccess : DSWarningSubOperationsCompleteWithFailures;
   } catch (const std::exception& e) {
     LogHandlerException("hp move request", e);
